The overlap test for datapoints spells out the reversed question by hand for one pair of distinct points and asks the others in one direction only. A check that goes wrong depending on which point asks could therefore pass. Have each pair in that test state its expected answer once and hold in both directions, with a failure that says which two points disagree.

The overlap test builds `wide`, an `int32` at holding register 10, and calls `overlaps` on it for most cases. Symmetry is checked by a second, mirrored assertion for the point at 11, and nowhere else among distinct points. The neighbour at 9, the point at 12, the other unit, the other table and the two `float64` ranges near the end of the address space are each asked in one direction. Mirroring them in the same style would nearly double the assertions and leave each expected answer written twice.

The missing directions matter. Suppose `overlaps` tested only that the other range starts no later than its own range ends, and forgot the opposite bound. With `wide` covering 10 and 11, asking about 12 gives 12 <= 11, which is false, so the present assertion passes. The cases at 9 and 11 also pass, and so does the mirrored one, because 10 <= 11. Asked from the point at 12, that faulty rule gives 10 <= 12, which is true although the ranges share nothing. The present lines never ask that question; the new ones do, and they expect false.

I put the comparison in a small helper, `expectOverlap`, which takes two points and the expected answer and asserts it from each side. A table of rows, as the Modicon address test uses, would also work. However, the last case does not involve `wide`, so each row would need both points, and the loop would hold the same two assertions anyway. Plain calls keep the explanatory comments beside the cases they explain.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I therefore stream both points into the message, using the unit number and `modiconAddress()`. The unit is needed because the point at 11 appears once in unit 1 and once in unit 2 with the same Modicon address, 40012. `unitID` is a `std::uint8_t`, which a stream would print as a character, so I widen it to `int` first. The two directions list the points in opposite order, so the message also shows which one was asking.

The expected answers do not change, and every existing pair stays. The header describes overlap as same unit, same table and intersecting address ranges, which is a symmetric relation, so the added directions should hold with the program as it is. `wide` against itself simply asks the same question twice, which is harmless and not worth a special case. The pair at 65535 and 65532 still pins down that a range running past the address space counts, now from the side of the range that ends exactly at 65535 as well. Only test code is involved, so no caller of `Datapoint` notices anything.

@@ -21,6 +21,17 @@
     // Each call draws a random id; tests that compare whole points copy the id across first.
     return {Uuid::random(),         "", unit, table, address, type, WordOrder::abcd, 1, "",
             DisplayFormat::decimal, 0,  "",   {}};
+}
+
+void expectOverlap(const Datapoint& a, const Datapoint& b, bool expected) {
+    // The answer must not depend on which point asks. The unit is part of the message because
+    // points in different units can share a Modicon address.
+    EXPECT_EQ(a.overlaps(b), expected)
+        << "unit " << int{a.unitID} << " " << a.modiconAddress() << " asked about unit "
+        << int{b.unitID} << " " << b.modiconAddress();
+    EXPECT_EQ(b.overlaps(a), expected)
+        << "unit " << int{b.unitID} << " " << b.modiconAddress() << " asked about unit "
+        << int{a.unitID} << " " << a.modiconAddress();
 }
 
 TEST(Datapoint, ModiconAddressPadsToFourDigitsThenFive) {
@@ -83,19 +94,18 @@
 
 TEST(Datapoint, OverlapNeedsSameUnitSameTableAndSharedAddresses) {
     const Datapoint wide = at(RegisterTable::holdingRegister, 10, DataType::int32);
-    EXPECT_TRUE(wide.overlaps(wide));
-    EXPECT_TRUE(wide.overlaps(at(RegisterTable::holdingRegister, 11)));
-    EXPECT_TRUE(at(RegisterTable::holdingRegister, 11).overlaps(wide));
+    expectOverlap(wide, wide, true);
+    expectOverlap(wide, at(RegisterTable::holdingRegister, 11), true);
     // An int32 at 10 covers 10 and 11, and one at 9 covers 9 and 10, so they share 10; a uint16 at
     // 12 lies just past the end.
-    EXPECT_TRUE(wide.overlaps(at(RegisterTable::holdingRegister, 9, DataType::int32)));
-    EXPECT_FALSE(wide.overlaps(at(RegisterTable::holdingRegister, 12)));
-    EXPECT_FALSE(wide.overlaps(at(RegisterTable::holdingRegister, 11, DataType::uint16, 2)));
-    EXPECT_FALSE(wide.overlaps(at(RegisterTable::inputRegister, 11)));
+    expectOverlap(wide, at(RegisterTable::holdingRegister, 9, DataType::int32), true);
+    expectOverlap(wide, at(RegisterTable::holdingRegister, 12), false);
+    expectOverlap(wide, at(RegisterTable::holdingRegister, 11, DataType::uint16, 2), false);
+    expectOverlap(wide, at(RegisterTable::inputRegister, 11), false);
     // A range running past 65535 still counts: the float64 from 65535 onward and the one covering
     // 65532 to 65535 share 65535.
-    EXPECT_TRUE(at(RegisterTable::holdingRegister, 65535, DataType::float64)
-                    .overlaps(at(RegisterTable::holdingRegister, 65532, DataType::float64)));
+    expectOverlap(at(RegisterTable::holdingRegister, 65535, DataType::float64),
+                  at(RegisterTable::holdingRegister, 65532, DataType::float64), true);
 }
 
 TEST(Datapoint, LenientTextReadsSpreadsheetSpellings) {
